When WriteFileReplacing overwrites an existing file, such as the settings file, only the permission bits carry over. The replacement belongs to whoever runs the program, and the old file's group, access list and extended attributes are lost. If the old file can be read, its replacement should keep these as far as the system permits. Files that cannot be read must stay replaceable as they are today, keeping their mode.

WriteFileReplacing builds a fresh file beside the target and later renames it over the old one. The only thing it learns about the old file is what modeToKeep returns, which is st_mode & 07777; the rest of the stat result is discarded. The new file is therefore created with the identity of the running process and gets nothing back except the mode through fchmod. The settings writer and the command-line verbs both go through this function, so replacing a file quietly changes more than its content.

NewFileBeside already has takeMetadataOf, which the photo rewrite uses and which covers owner and group where permitted, the mode, and the extended attributes that can be set, including the POSIX access ACL. I reuse it rather than write a second copy of those rules. It needs a stat result and an open descriptor of the old file, so modeToKeep hands its stat out through a parameter, and a small helper opens the target. OpenRegularFile would be the obvious way to open it, but it raises when the open fails. A file with mode 0200 can be replaced today if the folder allows it, and that must not become an error. The helper therefore calls open directly and returns quietly on failure.

The name may also point to something else by the time of the open. O_NONBLOCK keeps a FIFO from blocking, and comparing st_dev and st_ino with the earlier stat prevents one file's attributes from being combined with another file's owner. For a read-only file there is a further catch: an ordinary user cannot set user.* attributes on an inode without write permission, even through a writable descriptor. I pass the mode with S_IWUSR added and leave the existing fchmod to keep in place afterwards, so the final mode is still exact.

Suppose root replaces a file with owner 1000, group 100, mode 0640 and a user.comment attribute. At present the result has mode 0640 but belongs to uid 0 and has no user.comment. With the change it is owned by 1000:100, still has mode 0640, and carries the attribute if the file system accepts it. For a 0400 file, takeMetadataOf receives 0600 and the following fchmod restores 0400. A path that does not exist still makes modeToKeep return 0, so the helper is skipped and creation with 0666 is unchanged. An existing file whose permission bits are all zero also yields 0 and keeps its present treatment.

A test should replace a file carrying a user.* attribute and check the attribute, the mode and the new content, then repeat this with mode 0400. Run as root, it can also give the old file a different owner and group and expect both to survive. The access list should likewise follow the old file rather than the folder's defaults, which is probably worth its own case where the file system supports ACLs. If the mode change inside takeMetadataOf fails, the error names the resolved target rather than a link given as path; the final fchmod still names path.

@@ -142,19 +142,36 @@
 }
 
 // The mode of the file being replaced, 0 for a new one; only a regular file is replaced.
-static mode_t modeToKeep(const QString& path) {
-    struct stat st {};
+// st receives the whole status of an existing file.
+static mode_t modeToKeep(const QString& path, struct stat& st) {
     if (stat(NativePath(path).constData(), &st) != 0) return 0;
     if (!S_ISREG(st.st_mode))
         throw Error(QStringLiteral("ファイル %1 の書き込みに失敗しました。%2").arg(DisplayName(path), NotRegularReason(st.st_mode)));
     return st.st_mode & 07777;
 }
 
+// Gives file the owner, group and attributes of the target it will replace, st being the
+// target's status. A target that cannot be read may still be replaced; only its mode is
+// kept then, which the caller sets.
+static void keepMetadata(NewFileBeside& file, const QString& target, const struct stat& st) {
+    // Should a FIFO have taken the name since the stat, the open must not block.
+    const FdGuard old(open(NativePath(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (old.get() < 0 || fstat(old.get(), &now) != 0) return;
+    // The attributes of another file do not belong with the owner and mode in st.
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return;
+    // user.* attributes can only be set while the owner may write; the caller's chmod
+    // makes a read-only file read-only again.
+    file.takeMetadataOf(old.get(), st, (st.st_mode & 07777) | S_IWUSR);
+}
+
 void WriteFileReplacing(const QString& path, QByteArrayView bytes) {
     const QString target = ResolveLinks(path);
-    const mode_t keep = modeToKeep(target);
+    struct stat st {};
+    const mode_t keep = modeToKeep(target, st);
     // Replacing a private file: private from the start, so no reader gets in before the chmod.
     NewFileBeside file(target, keep != 0 ? 0600 : 0666);
+    if (keep != 0) keepMetadata(file, target, st);
     if (keep != 0 && fchmod(file.fd(), keep) != 0) ThrowWriteError(path, errno);
     file.write({bytes});
     file.finish();
